A movement does not always come back from its packed record as it went in. A store code outside 32 bits or a type number outside 16 bits is cut without any sign, so it returns as a different store or type, and two different movements can pack to the same bytes. The record also includes struct padding, whose content the language does not define, although batch hashing packs movements the same way. Packed bytes should depend on the packed values alone, and store and type should come back whole. Records whose store and type already fit must keep their present bytes.

PackMovement fills a PackedMovement and passes it to Pack, which copies the whole struct with memcpy and puts the comment after it. UnpackMovement does the reverse. Two things go wrong on that path. Some values do not survive the trip, and some bytes of the record do not come from any value.

The lost values are store and type. Movement::store is an int64 and Movement::type is an int, but the struct keeps them as int32 and int16, and PackMovement gets them there with static_cast. Nothing checks that they fit. The quantity is different, because QuantityUnits throws when it is too large, and the price is kept in two halves that together hold all 128 bits.

Take store 3000000000. The cast to int32 makes it -1294967296, the record holds that number, and UnpackMovement returns it. Any later message about an unknown store would then name a code that nobody entered. Type 65538 is cut to 2, which may well be a real type. MovementKinds::Place treats 65538 as no kind of document, so the row can be filed as having no document and then come back claiming to be of type 2.

The undefined bytes are padding. The members of PackedMovement take 81 bytes, and the alignment of its int64 members rounds the size up to 88, so seven bytes at the end belong to no member. PackedMovement fixed{} is aggregate initialization, which initializes the members but promises nothing about padding. Compilers usually clear those bytes, but memcpy copies them whatever they hold. For a sort record this is harmless, because nobody reads them.

It matters more for hashing. The batch hashing code calls PackMovement as well, so the hash is probably taken over exactly these bytes. Equal movements then have equal hashes only as long as the compiler happens to clear the padding. The narrowing hurts there too: stores 3 and 4294967299 are the same after the cast, so two different batches could look alike.

That caller also limits what I may change. If hashes are kept in a company to recognise a batch that was imported before, a new layout would make every old batch look new. I have to check whether they are kept, but I prefer a solution that does not depend on the answer. So store and type stay in their present fields at their present places, and the parts that do not fit go into the seven bytes that are padding today.

For this I split a number into the part that the narrow field holds and an excess. The excess is the number minus its sign-extended cut value, shifted right by the width of the field. For a number that fits, the difference is zero, and so is the excess, including for negative numbers. Simply taking the upper half would give -1 for store -5 and change the bytes of a record that is fine today. Store needs four bytes of excess and type needs two, which leaves one byte, and I write it as an explicit zero.

With store 3000000000 the field still holds -1294967296, the excess is 1, and 4294967296 - 1294967296 gives 3000000000 again. Type 65538 becomes 2 with excess 1 and comes back as 65538. With store 7 and type 2 both excesses are zero, so the record is the same 88 bytes as today, on the assumption that the padding was cleared. The arithmetic is done in uint64, because for a store near the top of int64 the signed difference would overflow. With the largest int64 the field holds -1 and the excess is the smallest int32, and the unsigned sum wraps back to the right value.

Throwing a CompanyError for numbers that do not fit would be the other obvious way. I decide against it, because it would make packing reject rows that it accepts today, with a new message that competes with whatever check the writers make later on. Packing only has to carry the row faithfully. Whether the store exists is better judged where the stores are known, and that place now gets the real number.

For the padding, the smallest remedy would be to name the spare bytes as struct members. That works, but the layout would still follow from alignment rules, and a later member could open a new gap. Instead, Pack takes the values themselves and appends each one in the width of its type, and Unpack reads them back in the same order. A static_assert on has_unique_object_representations_v rejects any value type that has padding of its own. The three Packed structs then have no purpose and go.

The price of this is that the order now stands in two argument lists, one for packing and one for unpacking, and the widths come from the argument types. The compiler does not compare the two lists. A comment in UnpackMovement says that they must match, and the conversions in PackMovement name each width that differs from the member's own. Before, the casts were not what set the widths, because the types of the struct members did that.

Details and remarks move to the same functions, so that there is one way to build a record. Their content does not change. A detail is the value id, five amounts and the tag, which makes seven 64-bit values, or 56 bytes, in the same order as the struct. A remark is its 64-bit tag followed by the text. The remark layout has to stay as it is in any case, since this code has no function to unpack remarks and their reader probably takes the tag and the text apart by itself.

Error behaviour stays as well. QuantityUnits is evaluated as an argument, so it throws before Pack clears the string, and a detail that is too large still reaches no sorter. The comment is still a view into the record's bytes and expires with them, while the date is still copied into the WaitingMovement. A missing price is still zero units with a zero flag byte, so it stays distinct from a price of zero.

A test should send movements through PackMovement and UnpackMovement with stores 7, -5, 3000000000 and both ends of int64, and with types 2, -1, 40000, 65538 and both ends of int, and expect the same numbers back. For an ordinary movement it should check that the record is 88 bytes longer than its comment and that the last seven of those 88 bytes are zero. Stores 3 and 4294967299 should give different bytes. Finally, a detail with five different amounts should come back in the right members, with its tag and comment.

@@ -10,8 +10,10 @@
 #include "company/writer/movement_intake.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "company/company.h"
@@ -25,38 +27,21 @@
 constexpr int kKindShift = 56;
 constexpr std::uint64_t kNumberMask = (std::uint64_t{1} << kKindShift) - 1;
 
-// Copied byte for byte as the head of a record, with the comment text right after it. The price
-// units need more than 64 bits, so they are kept as two halves, and priced tells a missing price
-// from a zero one. date holds the ten characters with no terminator.
-struct PackedMovement {
-  std::int64_t radif;
-  std::int64_t good;
-  std::int64_t person;
-  std::int64_t document;
-  std::int64_t row;
-  std::int64_t quantity;
-  std::uint64_t priceLow;
-  std::int64_t priceHigh;
-  std::int32_t store;
-  std::int16_t type;
-  bool priced;
-  std::array<char, 10> date;
-};
-
-struct PackedDetail {
-  std::int64_t valueId;
-  std::int64_t amount;
-  std::int64_t amount2;
-  std::int64_t count;
-  std::int64_t length;
-  std::int64_t width;
-  // The caller's tag, given back when the detail finds no movement.
-  std::uint64_t tag;
-};
-
-struct PackedRemark {
-  std::uint64_t tag;
-};
+// What is left of a number when it is cut to the narrower Field: 0 for every number that fits,
+// negative ones too. Example: 3000000000 cut to 32 bits is -1294967296, and the excess is 1.
+template <std::signed_integral Field>
+Field Excess(std::int64_t number) {
+  const auto cut = static_cast<std::uint64_t>(static_cast<Field>(number));
+  return static_cast<Field>((static_cast<std::uint64_t>(number) - cut) >> (8 * sizeof(Field)));
+}
+
+// The number that was cut to field and left this excess. The sum is unsigned, because it may wrap
+// around on its way to the right value.
+template <std::signed_integral Field>
+std::int64_t Widen(Field field, Field excess) {
+  return static_cast<std::int64_t>((static_cast<std::uint64_t>(excess) << (8 * sizeof(Field))) +
+                                   static_cast<std::uint64_t>(field));
+}
 
 // Only the shape "dddd/dd/dd" is checked: digits everywhere except slashes at places 4 and 7;
 // month and day are not range checked.
@@ -86,20 +71,25 @@
   return static_cast<std::int64_t>(value.Units());
 }
 
-template <typename Fixed>
-void Pack(const Fixed& fixed, std::string_view text, std::string& bytes) {
-  // Overwrites bytes completely; resizing the same string keeps its capacity from record to
-  // record.
-  bytes.resize(sizeof(Fixed) + text.size());
-  std::memcpy(bytes.data(), &fixed, sizeof(Fixed));
-  if (!text.empty()) std::memcpy(bytes.data() + sizeof(Fixed), text.data(), text.size());
-}
-
-template <typename Fixed>
-std::string_view Unpack(std::string_view bytes, Fixed& fixed) {
+// Overwrites bytes with the values, one right after the other in the order given, and then the
+// text. Each value takes the width of its type. Types with padding are refused, so the bytes follow
+// from the values alone.
+template <typename... Values>
+void Pack(std::string& bytes, std::string_view text, const Values&... values) {
+  static_assert((std::has_unique_object_representations_v<Values> && ...));
+  // Clearing the same string keeps its capacity from record to record.
+  bytes.clear();
+  (bytes.append(reinterpret_cast<const char*>(&values), sizeof(Values)), ...);
+  bytes.append(text);
+}
+
+// Reads back what Pack wrote; the values must have the same types in the same order.
+template <typename... Values>
+std::string_view Unpack(std::string_view bytes, Values&... values) {
+  std::size_t next = 0;
+  ((std::memcpy(&values, bytes.data() + next, sizeof(Values)), next += sizeof(Values)), ...);
   // The returned text is a view into bytes and lives only as long as they do.
-  std::memcpy(&fixed, bytes.data(), sizeof(Fixed));
-  return bytes.substr(sizeof(Fixed));
+  return bytes.substr(next);
 }
 
 }  // namespace
@@ -155,14 +145,10 @@
                                std::size_t tag) {
   // Every amount goes through QuantityUnits, so one that is too large throws before anything is
   // added.
-  const PackedDetail fixed{detail.valueId,
-                           QuantityUnits(detail.amount),
-                           QuantityUnits(detail.amount2),
-                           QuantityUnits(detail.count),
-                           QuantityUnits(detail.length),
-                           QuantityUnits(detail.width),
-                           tag};
-  Pack(fixed, comment, packed_);
+  // The caller's tag is given back when the detail finds no movement.
+  Pack(packed_, comment, detail.valueId, QuantityUnits(detail.amount), QuantityUnits(detail.amount2),
+       QuantityUnits(detail.count), QuantityUnits(detail.length), QuantityUnits(detail.width),
+       static_cast<std::uint64_t>(tag));
   // Keyed by good and the split movement's Radif, so that after sorting a detail meets its
   // movement in the same order.
   details_.Add({static_cast<std::uint64_t>(good), static_cast<std::uint64_t>(detail.radif)}, packed_);
@@ -170,70 +156,73 @@
 
 void MovementIntake::AddRemark(std::int64_t kind, std::int64_t number, std::string_view remark,
                                std::size_t tag) {
-  Pack(PackedRemark{tag}, remark, packed_);
+  Pack(packed_, remark, static_cast<std::uint64_t>(tag));
   // Low word 0: remarks of the same document keep the order in which they were added, because the
   // sorter keeps equal keys in order.
   remarks_.Add(DocumentKey(kind, number, 0), packed_);
 }
 
 // Add calls this only after IsDateText passed, so the date fills all ten characters. A missing
-// price is packed as zero units with priced false.
+// price is packed as zero units, and the byte after the type tells it from a price of zero.
 void PackMovement(const Movement& movement, std::int64_t radif, std::string& bytes) {
-  PackedMovement fixed{};
-  fixed.radif = radif;
-  fixed.good = movement.good;
-  fixed.person = movement.person;
-  fixed.document = movement.document;
-  fixed.row = movement.row;
-  fixed.quantity = QuantityUnits(movement.quantity);
-  fixed.priced = movement.price.has_value();
   const Int128 price = movement.price.value_or(Decimal()).Units();
-  fixed.priceLow = static_cast<std::uint64_t>(price);
-  fixed.priceHigh = static_cast<std::int64_t>(price >> 64);
-  fixed.store = static_cast<std::int32_t>(movement.store);
-  fixed.type = static_cast<std::int16_t>(movement.type);
-  std::copy(movement.date.begin(), movement.date.end(), fixed.date.begin());
-  Pack(fixed, movement.comment, bytes);
+  // The ten characters with no terminator.
+  std::array<char, 10> date{};
+  std::copy(movement.date.begin(), movement.date.end(), date.begin());
+  // The price units need more than 64 bits, so they are packed as two halves. Store and type have
+  // narrow fields, and what these cut off follows the date. The zero at the end fills the head up to
+  // 88 bytes. Hashes are taken of packed movements too, so the layout has to stay.
+  Pack(bytes, movement.comment, radif, movement.good, movement.person, movement.document, movement.row,
+       QuantityUnits(movement.quantity), static_cast<std::uint64_t>(price),
+       static_cast<std::int64_t>(price >> 64), static_cast<std::int32_t>(movement.store),
+       static_cast<std::int16_t>(movement.type), static_cast<std::uint8_t>(movement.price.has_value()),
+       date, Excess<std::int32_t>(movement.store), Excess<std::int16_t>(movement.type), std::uint8_t{0});
 }
 
 void UnpackMovement(std::string_view bytes, WaitingMovement& waiting) {
-  PackedMovement fixed{};
   Movement& movement = waiting.movement;
-  movement.comment = Unpack(bytes, fixed);
-  waiting.radif = fixed.radif;
-  waiting.date = fixed.date;
+  std::int64_t quantity = 0;
+  std::uint64_t priceLow = 0;
+  std::int64_t priceHigh = 0;
+  std::int32_t store = 0;
+  std::int16_t type = 0;
+  std::uint8_t priced = 0;
+  std::int32_t storeExcess = 0;
+  std::int16_t typeExcess = 0;
+  std::uint8_t spare = 0;
+  // The same values in the same order as in PackMovement.
+  movement.comment = Unpack(bytes, waiting.radif, movement.good, movement.person, movement.document,
+                            movement.row, quantity, priceLow, priceHigh, store, type, priced,
+                            waiting.date, storeExcess, typeExcess, spare);
   // The date is copied into waiting, and movement.date views that copy. movement.comment views the
   // record's bytes, so it lasts only until the sorter moves on.
   movement.date = std::string_view(waiting.date.data(), waiting.date.size());
-  movement.good = fixed.good;
-  movement.store = fixed.store;
-  movement.person = fixed.person;
-  movement.type = fixed.type;
-  movement.quantity = Decimal::FromUnits(fixed.quantity);
+  movement.store = Widen(store, storeExcess);
+  movement.type = static_cast<int>(Widen(type, typeExcess));
+  movement.quantity = Decimal::FromUnits(quantity);
   movement.price.reset();
-  if (fixed.priced) {
+  if (priced != 0) {
     // The high half is shifted back into place and joined with the low half; the cast of the
     // signed half keeps the sign of the units.
-    movement.price = Decimal::FromUnits(static_cast<Int128>(fixed.priceHigh) << 64 | fixed.priceLow);
-  }
-  movement.document = fixed.document;
-  movement.row = fixed.row;
+    movement.price = Decimal::FromUnits(static_cast<Int128>(priceHigh) << 64 | priceLow);
+  }
 }
 
 // The Radif comes from the record's key and is not part of the packed bytes.
 WaitingDetail UnpackDetail(std::string_view bytes, std::int64_t radif) {
-  PackedDetail fixed{};
   WaitingDetail waiting;
-  waiting.comment = Unpack(bytes, fixed);
-  waiting.tag = fixed.tag;
   DetailMovement& detail = waiting.detail;
+  // The five amounts in the order in which AddDetail packs them.
+  std::array<std::int64_t, 5> units{};
+  std::uint64_t tag = 0;
+  waiting.comment = Unpack(bytes, detail.valueId, units, tag);
+  waiting.tag = tag;
   detail.radif = radif;
-  detail.valueId = fixed.valueId;
-  detail.amount = Decimal::FromUnits(fixed.amount);
-  detail.amount2 = Decimal::FromUnits(fixed.amount2);
-  detail.count = Decimal::FromUnits(fixed.count);
-  detail.length = Decimal::FromUnits(fixed.length);
-  detail.width = Decimal::FromUnits(fixed.width);
+  detail.amount = Decimal::FromUnits(units[0]);
+  detail.amount2 = Decimal::FromUnits(units[1]);
+  detail.count = Decimal::FromUnits(units[2]);
+  detail.length = Decimal::FromUnits(units[3]);
+  detail.width = Decimal::FromUnits(units[4]);
   return waiting;
 }
 
